In a matrix product with two or more columns, the columns left over after the vector loops, and every column when a stride is not 1, are summed with a plain float expression. The compiler may turn that into a fused multiply-add on processors that have one. The last bits of an element can then depend on its column, the strides and the processor. We want these elements computed as the vector columns are, with the product rounded before the addition, so that equal columns of B give equal results.

The vector path in RowTimesColumns builds each sum from hn::Mul followed by hn::Add, two separate operations with two roundings. The loop over n that finishes a row does the same arithmetic as sum += *a.At(...) * *b.At(...), which is a single C++ expression on floats. A compiler is allowed to contract such an expression into one fused multiply-add, which rounds once. This code is built for several instruction sets, some of which have that instruction, so the finishing loop can round differently from the vector loops.

That breaks a rule the program sets for itself. The header with the shared loops says that products are never fused with sums, so that elements are the same on every processor, and that a value depends neither on its place nor on the stride. The finishing loop is plain scalar code and gives no such assurance. It is also not a rare path: unit is false as soon as one of the three strides differs from 1, and then this loop probably computes every element of a product with more than one column. A call with 2 rows, 4 columns and an inner length of 3 exists in the tests; with vectors of 8 lanes, all four of its columns are too few for one vector and land here too.

An example shows the size of the effect. Let A be the single row -1, 1 + 2^-12, and let every column of B be 1 + 2^-11, 1 + 2^-12. The second product is exactly 1 + 2^-11 + 2^-24. That lies halfway between two floats and rounds to the even one, 1 + 2^-11. With separate operations the element is therefore -(1 + 2^-11) + (1 + 2^-11) = 0. If the product is fused with the sum, the low part survives and the element is 2^-24.

With 9 such columns, unit strides and 8 lanes, columns 0 to 7 come from the vector loop and are 0, while column 8 comes from the finishing loop and is 2^-24 if the compiler fuses. With a stride of 2 all nine would be 2^-24 in that case. Once the finishing loop uses the separate operations, all nine are 0 with either stride. Where the compiler does not fuse today, the values are already these and do not move.

I put the arithmetic into a small helper, AddProduct, which is hn::Add of hn::Mul, and call it from the vector kernel as well as from a new single-lane function, RowTimesOneColumn. The rule then stands in one place and the two paths cannot drift apart. The single-lane function uses the tag One from the shared loops, starts at zero and adds in ascending p, just as the present loop does, so only the possible fusion goes away.

I considered widening RowTimesColumns to take strides and calling it with one lane. That would put a stride multiplication into the address of every load in the hot loop, for the sake of a path that does not need several vectors. Sending each leftover column through the dot product that serves a single column would be short, but that reduction keeps partial results, so the order of the sum would change and equal columns could differ again. Splitting the scalar expression into two statements is not enough either, because some compilers contract across statements.

That last point also limits what the source can promise. A compiler set to contract freely may see through the vector functions as well, so the contraction setting of the build still has to be checked. The change brings the finishing loop to the same footing as the vector columns and cannot go further than that. An inner length of 0 still gives 0, because the sum starts at zero and the loop does not run. The index into B stays p * columns + n, so no address is formed in B when there is nothing to read.

A test should use the matrices above with a column count that is not a multiple of any vector width, such as 35, once with stride 1 and once with stride 2, and require exactly 0 in every column. Comparing all columns with column 0 bit for bit on ordinary values would catch the same fault. The comment at the top of the file should state the rule, since a plain expression looks harmless to the next reader.

@@ -1,5 +1,8 @@
 // The matrix product. A row of the result is built from rows of B, several vectors at a time, which
 // keeps every element's sum in ascending order; a single column of B is a dot product per row.
+//
+// Product and sum are separate operations throughout, also where single elements are computed, so
+// that equal columns of B give equal results, whatever their place, the strides and the processor.
 
 #include <Accelerate/vDSP.h>
 
@@ -17,6 +20,13 @@
 
 constexpr size_t kColumns = 4;
 
+// sum + x * y, the product rounded before the addition. These are two operations on vectors and not
+// one expression on floats, which the compiler may fuse where the processor can.
+template <class V>
+HWY_INLINE V AddProduct(V sum, V x, V y) {
+    return hn::Add(sum, hn::Mul(x, y));
+}
+
 // c[0 .. Vectors * lanes) = sum over p of a[p] * b[p * rowLength ...], all of unit stride.
 template <size_t Vectors, class D>
 HWY_INLINE void RowTimesColumns(D d, const float* a, const float* b, size_t rowLength, float* c,
@@ -30,12 +40,25 @@
         const auto factor = hn::Set(d, a[p]);
         for (size_t v = 0; v < Vectors; ++v) {
             const auto row = hn::LoadU(d, b + p * rowLength + v * kLanes);
-            sums[v] = hn::Add(sums[v], hn::Mul(factor, row));
+            sums[v] = AddProduct(sums[v], factor, row);
         }
     }
     for (size_t v = 0; v < Vectors; ++v) {
         hn::StoreU(sums[v], d, c + v * kLanes);
     }
+}
+
+// The sum over p of row[p] * b[p * rowLength + column], for any strides: one element of the result,
+// by the same operations in the same order as in RowTimesColumns.
+HWY_INLINE float RowTimesOneColumn(In row, In b, size_t rowLength, size_t column, size_t inner) {
+    const One one;
+    auto sum = hn::Zero(one);
+    for (size_t p = 0; p < inner; ++p) {
+        const auto factor = hn::LoadU(one, row.At(p));
+        const auto element = hn::LoadU(one, b.At(p * rowLength + column));
+        sum = AddProduct(sum, factor, element);
+    }
+    return hn::GetLane(sum);
 }
 
 void MatrixMultiply(In a, In b, Out c, size_t rows, size_t columns, size_t inner) {
@@ -62,11 +85,8 @@
             }
         }
         for (; n < columns; ++n) {
-            float sum = 0.0f;
-            for (size_t p = 0; p < inner; ++p) {
-                sum += *a.At(m * inner + p) * *b.At(p * columns + n);
-            }
-            *c.At(m * columns + n) = sum;
+            *c.At(m * columns + n) =
+                RowTimesOneColumn(In{a.At(m * inner), a.stride}, b, columns, n, inner);
         }
     }
 }
